The tests for failed edge input leave gaps. The missing-slope message is checked with -999 only for the side above the requested longitude, not for the side below or for both sides. An unreadable edge path that fails its check is not named, and the file with a NUL byte is never confirmed as read successfully. Please cover these cases, so that a wrong error report is caught and easy to trace.

The message from `edgeLevelFailureMessage` tells the user which longitudes to try instead, and -999 stands for a side that has no data. The present checks compare the whole text for longitude 20 with data on both sides, and then look for "are 25 and -999 degrees" at longitude 200. The lower side is therefore never -999 in a check, and neither are both sides at once. If the function printed a leftover 0 for a missing lower neighbour, these checks would still pass. The header documents -999 for either side, so I can expect it without changing the program.

I add a small table of longitudes with spectra, always asking for longitude 20. With data only at 25, the message must contain the line "Closest gLon with data are -999 and 25 degrees."; with data only at 19 it must say "19 and -999", and with no data at all "-999 and -999". Each case builds its own map, because the `data` used around it already has spectra on both sides of 20 and is still needed for the check that follows. I search for the complete "Closest gLon" line instead of repeating the full text, since the wording of the other lines is already pinned by the full comparison. When a case fails, the whole message is printed. I do not check `slopeMissing` for these maps: when no longitude below 20 has data, the straight line is probably not needed, so that flag is a separate question from the wording.

The reader checks have a similar weakness. For "1 2\0 3 4\n" the test compares the values with 1 and 2 but ignores `ok`. A reader that returned those two values together with false would pass, although the caller would treat the file as unreadable. The header allows false only together with an empty list, so true is the right expectation here.

The loop over the missing file and the directory does check for an empty list and a false result, but a failure does not say which of the two paths caused it. Streaming `path` into both expectations answers that, and the conditions themselves stay the same. A separate test for each path would repeat the same two checks for no gain.

@@ -53,10 +53,11 @@
     qvtest::writeFile(dir / "z.txt", std::string("1 2\0 3 4\n", 9));
     bool ok = false;
     expectSameValues(readEdges(dir / "z.txt", ok), {1.0, 2.0}, "NUL");
+    EXPECT_TRUE(ok) << "NUL";
     // Missing files and directories can not be read: false and no values.
     for (const std::string& path : {dir / "missing.txt", dir.path}) {
-        EXPECT_TRUE(readEdges(path, ok).empty());
-        EXPECT_FALSE(ok);
+        EXPECT_TRUE(readEdges(path, ok).empty()) << path;
+        EXPECT_FALSE(ok) << path;
     }
 }
 
@@ -157,6 +158,18 @@
               "          Try one of those ?");
     // Above 180 no longitude reaches h: above is -999.
     EXPECT_NE(qvbrin::edgeLevelFailureMessage(settings, data, 200).find("are 25 and -999 degrees"), std::string::npos);
+    // Either side without data is -999, and both are when there is no data.
+    const struct {
+        std::vector<int> longitudes;  // those with spectra
+        const char* closest;
+    } cases[] = {{{19}, "19 and -999"}, {{25}, "-999 and 25"}, {{}, "-999 and -999"}};
+    for (const auto& c : cases) {
+        qvbrin::GalDataSet sparse = smallMap();
+        for (int lon : c.longitudes) galtest::setColumn(sparse, lon, 2, {{5, 3.0}});
+        const std::string message = qvbrin::edgeLevelFailureMessage(settings, sparse, 20);
+        const std::string line = std::string("          Closest gLon with data are ") + c.closest + " degrees.\n";
+        EXPECT_NE(message.find(line), std::string::npos) << message;
+    }
     // Data at h itself: the line is complete.
     galtest::setColumn(data, 20, 2, {{6, 3.0}});
     EXPECT_FALSE(qvbrin::searchVelGLonEdges(data, 1.01, 20, 160.0).slopeMissing);
